When a run under a memory limit goes wrong, these tests say too little. A run ended by a signal shows as a bare number such as 139, or not at all where an earlier assertion stops the test. The sweep over limits reports only that a counter stayed at 0, and the search for the least starting limit trusts an upper bound it never tried. A failed check on a limited run should say which command ran, under what limit, how it ended and what it printed. The sweep should tell which limits gave which outcome, and an upper bound that does not start should fail.

These tests exist to show that the program refuses in one line instead of being ended by a signal. That makes the way a run ends the most important fact when a check fails, and it is the fact the present messages convey worst. The `result` that `limited` returns holds a status of 128 plus the signal number, a `timed_out` flag and the peak resident size, but the failure messages use little of this.

The clearest case is `RefusesInOneLine`. It compares the start of `r.err` with the expected head through `ASSERT_EQ`, and streams `r.err` as its message. Suppose the program dies of signal 11 before it writes anything: `r.status` is 139 and `r.err` is empty. The assertion then shows an empty string against the head, adds an empty message and leaves the test. The status check further down is never reached, so the number 139 does not appear at all.

With the new lines, the same run puts a trace on that failure. The trace names the command and its options, says "under 8192 KiB: ended by signal 11", gives the peak if it is known, and shows both output streams as empty quoted strings. A reader sees at once that this is a crash and not a badly worded refusal.

I put the wording into one function, `told`, which takes the limit, the arguments and the result. Its helper `ending` turns the result into words. It looks at `timed_out` first, because a run killed at the time limit has status -1, which would otherwise read as an odd exit status. Then anything above 128 is reported as a signal, and the rest as an exit status. An ordinary refusal therefore reads "exit status 2".

The output needs some care too. The caption of the program's total holds a byte that is not ASCII, and line feeds matter in checks for a single line. `testing::PrintToString` quotes the text and escapes such bytes, so a missing or doubled line feed shows. A run that goes wrong may also print a lot, so `start_of` keeps the first 400 bytes and states how many follow: for 1000 bytes of output it shows 400 and adds "and 600 bytes more".

I considered having `limited` print or trace every run itself. A trace made inside `limited` ends when `limited` returns, before the caller's checks run, and plain printing would fill the log of a passing run, especially during the search and the sweep. `SCOPED_TRACE` in the caller is silent until a check fails and then applies to each check in its scope. The result type is declared in a shared header, so I do not want to add a description to it for this purpose.

Scope matters in `ClaimsGetNoMemory`, which makes two runs and reuses one variable `r`. If I placed two traces in the body one after the other, the first would still be active during the checks on the second run, and a failure there would list both commands. Each run therefore gets its own block with its own `args` and `r`. The expected error texts and the expected status 2 stay exactly as they are.

`MemoryFollowsTheEdges` and the size-line test need only a trace after the run. In the latter, the check on the peak already prints its value, but the checks on the output and the status do not say which limit or options were in force. The trace supplies both, with the peak next to them.

`start_floor` has a different gap. Its comment says that `hi` starts and `lo` does not, yet the loop runs only the midpoints and never tries 65536. If the program did not start at any midpoint, `lo` would climb until it came within 16 of `hi`, and the function would return 65536 as though that limit had worked. Its callers would then build their own limits on a false floor and fail later in a confusing way.

So I run `--version` at the top of the range first and expect status 0, with `told` as the message. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an `int` and a fatal assertion can only be used in a function that returns void. The check should hold today: the other tests expect proper refusals at 8192 KiB, which is far below 65536. I leave `lo` unchecked, because a start at 256 KiB would only bring the result down towards 256 and would not make it false.

The sweep in `OneWayCountGivesWayToMemory` runs 32 limits, from the floor upwards in steps of 128 KiB. Its last two checks require that both forms of the note were met. When one fails, the message says that `some` or `exact` is 0, and the traces of the individual runs are gone by then. Nobody can tell whether the runs were all refused or whether the step jumped over a narrow range of limits.

I record the outcomes as the loop goes, with a line only where the outcome changes. Take a floor of 3000 KiB where every run is refused. Today the failure reports only that 0 is not greater than 0; with the new lines it also says "from 3000 KiB: refused". If the refusals gave way directly to the full note at 3512 KiB, a second line would say so, and the missing middle form would be plain. The label for the middle form says only that the note differs from the unlimited run's, because the comparison with the expected text comes after it and may fail.

The comparison run at `1 << 22` KiB gets its description streamed into its two assertions instead of a trace, since a trace there would stay active through the whole loop. In the pair table test, the limit is computed from the floor and from `size`, so I add those numbers and the bytes the pairs need to the trace. Without them, a failure does not show which growth step was being tried.

Since these are tests, there is no separate test to write for the messages. What has to be pinned down is that the existing expectations keep their values, and they do: the limits, texts and statuses are unchanged. The two streamed `r.err` messages in `RefusesInOneLine` go because the trace repeats that text in quoted form. The single added check is the one on the upper bound, and it costs one extra short run for each call of `start_floor`.

@@ -31,6 +31,33 @@
     return run(l);
 }
 
+// How a run ended, in words: a status of 139 alone does not say that a
+// signal ended it.
+std::string ending(const result& r) {
+    if (r.timed_out) return "killed at the time limit";
+    if (r.status > 128) return "ended by signal " + std::to_string(r.status - 128);
+    return "exit status " + std::to_string(r.status);
+}
+
+// The start of what a program wrote, quoted and escaped, and how much more
+// there was.
+std::string start_of(const std::string& s) {
+    const std::size_t most = 400;
+    if (s.size() <= most) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, most)) + " and " + std::to_string(s.size() - most) +
+           " bytes more";
+}
+
+// A run of limited(kib, args) for the message of a failed check: the
+// command, its limit, how it ended, its peak where known, and its output.
+std::string told(int kib, const std::vector<std::string>& args, const result& r) {
+    std::string s = "mstcli";
+    for (const std::string& a : args) s += " " + a;
+    s += " under " + std::to_string(kib) + " KiB: " + ending(r);
+    if (r.peak_kib >= 0) s += ", " + std::to_string(r.peak_kib) + " KiB at the peak";
+    return s + "\n  out: " + start_of(r.out) + "\n  err: " + start_of(r.err);
+}
+
 // A file that claims a billion nodes and pairs ends at once: refused where
 // it ends, within 16 MiB (the tables those counts ask for would take tens
 // of gigabytes).
@@ -38,14 +65,22 @@
     tempdir dir;
     const std::string nodes = dir.write("nodes.txt", "1000000000\n0 0 0");
     const std::string pairs = dir.write("pairs.txt", "2\n1000000000 2 1 2");
-    result r = limited(16384, {"--unbounded", nodes});
-    EXPECT_EQ(r.err,
-              "mstcli: " + nodes + ":2:6: expected an edge count for node 4, found end of file\n");
-    EXPECT_EQ(r.status, 2);
-    r = limited(16384, {"--unbounded", "--edges", pairs});
-    EXPECT_EQ(r.err,
-              "mstcli: " + pairs + ":2:17: expected a weight for node 1, found end of file\n");
-    EXPECT_EQ(r.status, 2);
+    { // a block a run, so that each trace covers its own checks alone
+        const std::vector<std::string> args = {"--unbounded", nodes};
+        const result r = limited(16384, args);
+        SCOPED_TRACE(told(16384, args, r));
+        EXPECT_EQ(r.err, "mstcli: " + nodes +
+                             ":2:6: expected an edge count for node 4, found end of file\n");
+        EXPECT_EQ(r.status, 2);
+    }
+    {
+        const std::vector<std::string> args = {"--unbounded", "--edges", pairs};
+        const result r = limited(16384, args);
+        SCOPED_TRACE(told(16384, args, r));
+        EXPECT_EQ(r.err, "mstcli: " + pairs +
+                             ":2:17: expected a weight for node 1, found end of file\n");
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 struct memory_case : row {
@@ -64,9 +99,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
     const result r = limited(8192, args);
+    SCOPED_TRACE(told(8192, args, r));
     const std::string head = "mstcli: " + file + ": not enough memory for ";
-    ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.said.size()), c.said) << r.err;
+    ASSERT_EQ(r.err.substr(0, head.size()), head);
+    EXPECT_EQ(r.err.substr(r.err.size() - c.said.size()), c.said);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
@@ -104,7 +140,9 @@
     tempdir dir;
     const std::string wide =
         dir.write("wide.txt", "0 2147483647 5\n2147483647 1073741824 2\n7 0 1\n");
-    result r = limited(16384, {"--format=edges", "--plain", wide});
+    const std::vector<std::string> args = {"--format=edges", "--plain", wide};
+    const result r = limited(16384, args);
+    SCOPED_TRACE(told(16384, args, r));
     EXPECT_EQ(r.out, "8\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -135,6 +173,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(file);
     const result r = limited(4 << 20, args);
+    SCOPED_TRACE(told(4 << 20, args, r));
     std::string err = c.err;
     if (const std::size_t at = err.find("FILE"); at != std::string::npos) err.replace(at, 4, file);
     EXPECT_EQ(r.out, c.out);
@@ -178,7 +217,10 @@
 // tables are mapped before main runs, and a limit below them ends it by a
 // signal that no code of its own can turn into a line).
 int start_floor() {
-    int lo = 256, hi = 65536; // hi starts, lo does not
+    int lo = 256, hi = 65536; // hi starts (checked here), lo does not
+    const result top = limited(hi, {"--version"});
+    EXPECT_EQ(top.status, 0) << "no start at the top of the search, so the floor is not known\n"
+                             << told(hi, {"--version"}, top);
     while (hi - lo > 16) {
         const int mid = (lo + hi) / 2;
         (limited(mid, {"--version"}).status == 0 ? hi : lo) = mid;
@@ -213,16 +255,25 @@
     std::vector<std::string> args = GetParam().options;
     args.push_back(file);
     const result free = limited(1 << 22, args);
-    ASSERT_EQ(free.status, 0);
+    ASSERT_EQ(free.status, 0) << told(1 << 22, args, free);
     const std::string counted = free.err.substr(0, free.err.find('\n') + 1);
-    ASSERT_NE(counted.find(" pairs are listed under one end only"), std::string::npos);
+    ASSERT_NE(counted.find(" pairs are listed under one end only"), std::string::npos)
+        << told(1 << 22, args, free);
     const std::string uncounted = one_way_uncounted_note("mstcli", file);
     const std::string refused = "mstcli: " + file + ": not enough memory ";
     int some = 0, exact = 0;
+    // How the runs came out, a line wherever that changes: the checks after
+    // the loop have no run of their own to show.
+    std::string sweep = "how the runs came out:", last;
+    auto came_out = [&](int kib, const std::string& how) {
+        if (how != last) sweep += "\n  from " + std::to_string(kib) + " KiB: " + how;
+        last = how;
+    };
     for (int kib = floor; kib < floor + 4096; kib += 128) {
         const result r = limited(kib, args);
-        SCOPED_TRACE(std::to_string(kib) + " KiB: " + r.err);
+        SCOPED_TRACE(told(kib, args, r));
         if (r.status == 2) {
+            came_out(kib, "refused");
             EXPECT_EQ(r.err.rfind(refused, 0), 0u);
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
             EXPECT_EQ(r.out, "");
@@ -231,14 +282,16 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, free.out);
         if (r.err == free.err) {
+            came_out(kib, "the unlimited run's note, with its count");
             ++exact;
         } else {
+            came_out(kib, "a note other than the unlimited run's");
             EXPECT_EQ(r.err, uncounted + free.err.substr(counted.size()));
             ++some;
         }
     }
-    EXPECT_GT(some, 0);
-    EXPECT_GT(exact, 0);
+    EXPECT_GT(some, 0) << sweep;
+    EXPECT_GT(exact, 0) << sweep;
 }
 
 const store_case store_cases[] = {
@@ -266,8 +319,13 @@
     for (std::size_t i = 0; i < pairs; ++i) text += " 1 5";
     tempdir dir;
     const std::string file = dir.write("g.txt", text + "\n");
-    const int limit = start_floor() + static_cast<int>(size / 1024) * 5 / 4;
-    const result r = limited(limit, {"--unbounded", file});
+    const int floor = start_floor();
+    const int limit = floor + static_cast<int>(size / 1024) * 5 / 4;
+    const std::vector<std::string> args = {"--unbounded", file};
+    const result r = limited(limit, args);
+    SCOPED_TRACE(told(limit, args, r) + "\n  starts from " + std::to_string(floor) +
+                 " KiB; a step of the table ends at " + std::to_string(size) +
+                 " bytes, the pairs need " + std::to_string(pairs * 8));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, mstcli_line("0"));
     EXPECT_EQ(r.status, 0);
